Some of the animation tests would pass on a wrong list. The long-tick test puts its only frame and position check inside a walk, so an empty list satisfies it. The removal test checks how many animations remain, but not which ones. The small explosion test never looks at the position. It also has a comment that counts the change ending it wrongly.

These tests should compare the complete contents of the list, in order. Please also cover animations that end while others keep running, and removing an animation whose neighbour has already gone.

The weakest place is the long-tick test. After `ASSERT_TRUE(list.UpdateAnimations(0.075f * 3.5f))` its only other expectation sits in the lambda given to `ForEach`. A walk calls that lambda once per animation, so an empty list calls it zero times and the test finishes green without comparing a single `Seen`.

The `ASSERT_TRUE` in front of it does not close that hole. The small explosion test expects `UpdateAnimations` to return true on the tick that ends the animation and leaves `Count()` at 0. A true result therefore fits a list that has just lost its animation. If a long tick wrongly ran the splash-style animation past its end, the return value would still be true and the walk would have nothing to check.

The small explosion test has a milder form of the same problem. Its local `frame` lambda starts from -1 and overwrites `f` on each visit, so it does notice an empty list. With more than one animation, however, it would report only the last one visited. It also ignores `x` and `y`, although the animation is started at 5, 6 with no movement.

The removal test compares the starting order properly, as 3, 2, 1, 0, but after `RemoveAnimation(second)` it checks only that `Count()` is 3. Suppose the removal took out the animation with `x` equal to 1 instead of the one with 2. Three would remain, the count would match, and the test would pass on a list that holds 3, 2, 0.

All of these have one cause: each test writes its own walk and extracts just a part of what the walk offers. I want one helper that returns the whole list as values, so that the expectation stands outside the walk and always runs. `Seen` already holds `frame`, `x` and `y` and has a defaulted comparison, so a `std::vector<Seen>` in walk order is the natural result. I call the helper `Shown`.

A smaller repair would be to count the visits in the long-tick test and assert that there was one. That fixes one test and leaves the others with their own partial walks. Comparing vectors covers the number, the order and the values in one expectation, and `Frames` can take its frame numbers from the same helper, so one walk fewer has to be kept right.

For the long tick the numbers are easy to follow. The animation starts at frame 7, position 100, 50, and moves by 4, -1 at each frame change. Three and a half delays give three changes, so the expected list is a single `Seen{10, 112, 47}`. With the present lines an empty list passes; with the new comparison an empty vector differs from a vector of one element and the test fails.

For the small explosion I name the two expected lists `first` and `second`, which are frame 0 and frame 1, both at 5, 6. The ticks stay at 0.074, 0.002, 0.072 and 0.003 seconds, with the same expected return values, and the final `Count()` check stays as well. The comment on the last tick calls it the third change, but with a delay of 0.075 the changes fall at 0.075 and 0.150 seconds. The one that ends the animation is the second, so I correct the comment.

In the removal test I still need a pointer to one particular animation. A small `find` lambda looks it up by `x`, which is distinct for the four animations, and keeps the `const_cast` that the test already uses. If it found nothing it would return null. The test already passes null to `RemoveAnimation` as a harmless call, so the list comparison that follows would then fail and show the four animations still there.

After taking out 2, the list must be 3, 1, 0. I keep the `Count()` check next to it, because `Count` is part of the interface and deserves its own expectation. The walk that stops at its first failure comes next and should still run over three animations, since visiting two of three shows that it stopped early. For that reason the second removal goes after that walk, not before it.

That second removal takes out 1, whose newer neighbour was 2 until the first removal. The ring is doubly linked, and a forward walk follows just the `next` links. If the first removal had left the `previous` link of 1 pointing at the wrong record, the walk would still look right, but unlinking 1 would then fail to join 3 and 0. Expecting 3, 0 afterwards tests that link through the public interface.

At the end of the same test, the animation added to the emptied list has `x` 0, the same as one of the four that ran before. I start it at 9 and compare the list as well as the count. That way a leftover from before `RemoveAllAnimations` cannot be mistaken for the new animation.

The remaining gap is a tick that ends some animations while others go on. I add a test with four: two with a delay of 1 second at the outer positions, and between them two that show frames 0 and 1 for 0.25 seconds each. After 0.375 seconds both short ones are on frame 1, and one of them has moved from 20, 0 to 23, 1. At 0.625 seconds both have ended in the same tick, next to each other, and the long ones must be untouched. The tick to 0.875 seconds changes nothing, and the one to 1.125 seconds moves both long ones on by a frame. That would catch a removal that skips the next record, or one that disturbs the timers of the others.

The delays and ticks in that test are multiples of an eighth of a second, which `float` represents exactly, and no tick lands on a frame change, so rounding cannot decide the result. The positions rely on `dx` and `dy` being added at each frame change, as the `Animation` record documents. Everything here concerns what the tests observe, so the animation code itself needs no change.

@@ -11,16 +11,26 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// Every running animation, newest first. Comparing the whole list also catches an empty one, which
+// a check made inside a walk would let pass.
+std::vector<Seen> Shown(CAnimationList& list)
+{
+    std::vector<Seen> shown;
+    list.ForEach([&](const Animation& a) {
+        shown.push_back(Seen{a.frame, a.x, a.y});
+        return S_OK;
+    });
+    return shown;
+}
+
 // The frames one animation shows, in order, each once. Ticks of one delay, the first of half a
 // delay, so that every later tick changes one frame. Stops when the animation is gone.
 std::vector<int> Frames(CAnimationList& list, float delay, int maxTicks)
 {
     std::vector<int> frames;
     auto record = [&] {
-        list.ForEach([&](const Animation& a) {
-            frames.push_back(a.frame);
-            return S_OK;
-        });
+        for (const Seen& s : Shown(list))
+            frames.push_back(s.frame);
     };
     record();
     float dt = delay / 2;
@@ -68,21 +78,15 @@
 {
     CAnimationList list;
     list.AddAnimation(5, 6, 0, 0, 0, 1, 0, 0.075f);
-    auto frame = [&] {
-        int f = -1;
-        list.ForEach([&](const Animation& a) {
-            f = a.frame;
-            return S_OK;
-        });
-        return f;
-    };
+    const std::vector<Seen> first{Seen{0, 5, 6}};
+    const std::vector<Seen> second{Seen{1, 5, 6}};
     EXPECT_FALSE(list.UpdateAnimations(0.074f));
-    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(Shown(list), first);
     EXPECT_TRUE(list.UpdateAnimations(0.002f)); // 0.076 s: the second frame
-    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(Shown(list), second);
     EXPECT_FALSE(list.UpdateAnimations(0.072f)); // 0.148 s
-    EXPECT_EQ(frame(), 1);
-    EXPECT_TRUE(list.UpdateAnimations(0.003f)); // 0.151 s: the third change ends it
+    EXPECT_EQ(Shown(list), second);
+    EXPECT_TRUE(list.UpdateAnimations(0.003f)); // 0.151 s: the second change ends it
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -91,10 +95,7 @@
     CAnimationList list;
     list.AddAnimation(100, 50, 4, -1, 7, 10, -34, 0.075f);
     ASSERT_TRUE(list.UpdateAnimations(0.075f * 3.5f));
-    list.ForEach([](const Animation& a) {
-        EXPECT_EQ((Seen{a.frame, a.x, a.y}), (Seen{10, 112, 47}));
-        return S_OK;
-    });
+    EXPECT_EQ(Shown(list), (std::vector<Seen>{Seen{10, 112, 47}}));
 }
 
 TEST(Animations, SplashAnimationReversesThirtyFourTimesThenEnds)
@@ -116,28 +117,36 @@
     CAnimationList list;
     for (int i = 0; i < 4; ++i)
         list.AddAnimation(i, 0, 0, 0, 0, 1, 0, 1.0f);
-    std::vector<int> order;
-    Animation* second = nullptr;
-    list.ForEach([&](const Animation& a) {
-        order.push_back(a.x);
-        if (a.x == 2)
-            second = const_cast<Animation*>(&a);
-        return S_OK;
-    });
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
-    list.RemoveAnimation(second);
+    // Each is told by its x.
+    auto find = [&](int x) {
+        Animation* found = nullptr;
+        list.ForEach([&](const Animation& a) {
+            if (a.x == x)
+                found = const_cast<Animation*>(&a);
+            return S_OK;
+        });
+        return found;
+    };
+    EXPECT_EQ(Shown(list), (std::vector<Seen>{Seen{0, 3, 0}, Seen{0, 2, 0}, Seen{0, 1, 0}, Seen{0, 0, 0}}));
+    list.RemoveAnimation(find(2));
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Shown(list), (std::vector<Seen>{Seen{0, 3, 0}, Seen{0, 1, 0}, Seen{0, 0, 0}}));
 
     // A walk stops at its first failure.
     int visited = 0;
     EXPECT_EQ(list.ForEach([&](const Animation&) { return ++visited == 2 ? E_FAIL : S_OK; }), E_FAIL);
     EXPECT_EQ(visited, 2);
 
+    // The neighbour of the one removed before: its link back must lead to 3 by now.
+    list.RemoveAnimation(find(1));
+    EXPECT_EQ(Shown(list), (std::vector<Seen>{Seen{0, 3, 0}, Seen{0, 0, 0}}));
+
     list.RemoveAllAnimations();
     EXPECT_EQ(list.Count(), 0);
     list.RemoveAnimation(nullptr);
-    list.AddAnimation(0, 0, 0, 0, 0, 1, 0, 1.0f); // the emptied ring still takes new ones
+    list.AddAnimation(9, 0, 0, 0, 0, 1, 0, 1.0f); // the emptied ring still takes new ones
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Shown(list), (std::vector<Seen>{Seen{0, 9, 0}}));
 }
 
 TEST(Animations, ADelayThatWouldNeverCatchUpStillEnds)
@@ -148,4 +157,25 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(Animations, ThoseThatEndLeaveTheOthersRunning)
+{
+    // Two that end at 0.5 s, side by side between two that go on.
+    CAnimationList list;
+    list.AddAnimation(10, 0, 0, 0, 2, 6, 0, 1.0f);
+    list.AddAnimation(20, 0, 3, 1, 0, 1, 0, 0.25f);
+    list.AddAnimation(25, 0, 0, 0, 0, 1, 0, 0.25f);
+    list.AddAnimation(30, 0, 0, 2, 7, 10, 0, 1.0f);
+
+    EXPECT_TRUE(list.UpdateAnimations(0.375f));
+    EXPECT_EQ(Shown(list),
+              (std::vector<Seen>{Seen{7, 30, 0}, Seen{1, 25, 0}, Seen{1, 23, 1}, Seen{2, 10, 0}}));
+
+    EXPECT_TRUE(list.UpdateAnimations(0.25f)); // 0.625 s: both short ones end in this tick
+    EXPECT_EQ(Shown(list), (std::vector<Seen>{Seen{7, 30, 0}, Seen{2, 10, 0}}));
+
+    EXPECT_FALSE(list.UpdateAnimations(0.25f)); // 0.875 s
+    EXPECT_TRUE(list.UpdateAnimations(0.25f));  // 1.125 s: the others change on their own time
+    EXPECT_EQ(Shown(list), (std::vector<Seen>{Seen{8, 30, 2}, Seen{3, 10, 0}}));
+}
+
 } // namespace
